The snapshot benchmark times look-ups in the list that a snapshot is read into, but says nothing about changing that list. `SnapshotList` promises that a removal costs the same whatever the list's size, and no figure backs that up. Please have the benchmark also report, for each folder size it runs, the CPU time of replacing a stored record and of removing one and adding it back, next to a plain vector as the linear reference. When both the 10,000 and the 100,000 folder are run, it should give a verdict on the growth. Existing figures and targets should stay.

The benchmark reads a snapshot into a `SnapshotList` and then only looks names up in it. `Figures` ends with the nanoseconds per look-up, and the last target printed is about how the time per `Find` grows. The list has two more operations that depend on its index by name, `Upsert` and `Remove`, and neither is timed.

These two are worth measuring because their cost rests on a promise. The declaration of `Remove` says that the last record takes the place of the removed one, so that a removal costs the same whatever the list's size. `Upsert` replaces a record where it is, or appends it when there is none. If someone later made `Remove` close the gap by shifting records, every look-up figure would stay good while each removal in a large folder became linear. This benchmark is the natural place to notice that, since it already builds lists of several sizes.

I measure two kinds of change. A replacement is an `Upsert` of a name that is already stored. The other is a `Remove` followed by an `Upsert` of the same record, which goes down the append path because the name is gone by then. Pairing them keeps the list at its full size throughout. Timing removals alone would drain the list, and the later ones would run on a much smaller list than the row of the table claims.

A replacement has to change something, or a shortcut for equal records could make the figure meaningless. So `ReplaceAll` adds a step to each size, and the step grows with every pass. A record with a stored size of 7919 is written as 7920 by a pass with step 1 and as 7921 by one with step 2. The function counts a replacement only when the node that `Upsert` returns carries the size just written.

Each change includes copying a `SnapshotItem`, because `Upsert` takes its argument by value. I leave that copy inside the timed region. It costs the same at every list size, so it adds a constant to the figure and can only flatten the growth a little. Preparing all the copies beforehand would need a second large array, and walking that array would disturb the caches more than the copy does.

The access patterns follow the look-up figures. One goes through every record once per pass, which includes what the memory hierarchy adds in a large table. The other repeats the same 100 records, which should stay in the CPU caches and so show the cost of the method. `fewItems` takes its records from the same positions as `few` takes its names: with 100,000 files the second one is at index 1000, with 1,000 files at index 10. Only the cached pattern decides the verdict, as with `Find`.

As the reference I use a plain `std::vector` of the same items that is searched by name, has the record erased and gets it pushed at the end. That is what the list would cost without its index and without moving the last record into the gap. It gets one pass of 100 changes per sample instead of 100,000 changes, because each change walks through the vector and a full sample would take far too long. It also starts from a fresh copy of `items` in each repetition. Otherwise the 100 records would already sit at the end after the first repetition, and the search and the shifting would no longer be typical.

The order inside a repetition matters. Removing a record moves the last one into its place, so a list of A, B, C becomes C, B when A goes, and C, B, A once A is back. The existing look-ups should meet the records in file order, so the changes come after the look-ups and after `g_sink` has taken their hits. Each repetition should start again from a list that `ReadSnapshot` returns, so the reordering does not carry over into the next one. Within the changes, the 100 records come first, while the list is still as it was read.

I keep `CpuMs` as the clock, since these changes do no I/O either and preemption should not count. Its comment names only the look-ups, so it has to mention the changes too. The same goes for the comment on `kLookupsPerSample`, which now also sets the number of changes per sample. I prefer sharing that constant to adding a second one with the same value and the same purpose: 100 records repeated 1,000 times, or 10,000 records gone through 10 times, both make 100,000 changes.

A benchmark that quickly does the wrong thing is worse than none, so the results are checked. `nsPerChange` adds up how many changes were due, and the passes add up how many took effect. If the two totals differ, or if the list or the vector no longer holds exactly `files` records, the run ends through `Die`. A final `FindAll` over `keys` makes sure that every name can still be found after all the reordering. That look-up is outside any timed region.

For the verdict I reuse `kHashedGrowthLimit`, which is the square root of ten, about 3.16. If a replacement took 80 ns at 10,000 files and 100 ns at 100,000, the growth would be 1.25x and the verdict PASS. If it took 400 ns at the larger size, the growth would be 5x and the verdict FAIL. Replacement and remove-and-add get a line each, because a combined verdict would hide which of them went wrong. The growth of the vector is printed beside them for contrast.

The verdict lines belong in the same branch as the one for `Find`, which needs both sizes. In a quick run up to 10,000 files the new table still appears, with the rows that were measured, but no growth is claimed. I considered comparing whatever two sizes were run, but the limit is defined for ten times the records, and at 1,000 files fixed costs probably blur the picture.

The existing tables, target lines and exit codes stay as they are. The new table goes between the look-up explanation and the targets, and the new verdicts follow the last existing one, so the order of the present output is kept. The cost is a longer run: each repetition makes about 400,000 more list changes plus the short vector pass. The extra allocations might slightly affect the allocator for later repetitions, but the listing and the round are still timed back to back as a pair.

There is no separate unit test to write here, since the benchmark carries its own checks. What I would confirm by running it is that a run with the default sizes prints three rows in the new table and two new target lines, that a run limited to 10,000 prints two rows and neither line, and that the look-up figures stay in their usual range. The behaviour of `Upsert` and `Remove` on missing names and keys belongs in the tests of the store, not here.

@@ -19,6 +19,12 @@
 // nearly flat from 10,000 to 100,000 records (a linear scan would take ten
 // times as long per look-up), next to a std::unordered_set of the same names
 // as the reference for what the memory hierarchy alone adds.
+//
+// The list is changed in memory as well, and a change is to cost the same
+// whatever the list's size. Two kinds are timed: replacing a record where it
+// is (Upsert of a stored name), and taking one out and putting it back
+// (Remove, then Upsert), next to the latter in a plain std::vector, which
+// has to search for the record and close the gap it leaves.
 //
 // Usage: bench_snapshot [largest-folder-size [repetitions]]
 //   e.g. `bench_snapshot 10000` for a quick run without the 100,000 folder.
@@ -52,14 +58,15 @@
 // Closer to flat than to linear on a log scale: sqrt(10) for ten times the
 // records.
 const double kHashedGrowthLimit = std::sqrt(10.0);
-// Each look-up sample makes this many look-ups, so that even the small
-// folders give a time well above the clock's resolution.
+// Each look-up sample makes this many look-ups, and each sample of changes
+// to the list as many changes, so that even the small folders give a time
+// well above the clock's resolution.
 constexpr std::size_t kLookupsPerSample = 100000;
 constexpr std::size_t kFewNames = 100;
 
-// Milliseconds of CPU time this thread spends in `fn`. For the look-ups,
-// which do no I/O: time the thread sat preempted by other work on the
-// machine does not count.
+// Milliseconds of CPU time this thread spends in `fn`. For the look-ups and
+// the changes in memory, which do no I/O: time the thread sat preempted by
+// other work on the machine does not count.
 template <typename Fn>
 double CpuMs(Fn&& fn) {
     timespec a{}, b{};
@@ -77,6 +84,49 @@
         if (list.Find(key) != nullptr) ++found;
     }
     return found;
+}
+
+// Replaces the record of every item where it is, and returns how many took
+// the new state. `step` is added to each size, so that a pass with a step of
+// its own really changes every record.
+std::size_t ReplaceAll(store::SnapshotList& list, const std::vector<store::SnapshotItem>& items,
+                       std::uint32_t step) {
+    std::size_t replaced = 0;
+    for (const store::SnapshotItem& item : items) {
+        store::SnapshotItem next = item;
+        next.size += step;
+        const std::uint32_t size = next.size;
+        if (list.Upsert(std::move(next)).item.size == size) ++replaced;
+    }
+    return replaced;
+}
+
+// Takes the record of every item out and puts it back at once, so that the
+// list keeps its size throughout. Returns how many were there to take out.
+std::size_t TakeOutAll(store::SnapshotList& list, const std::vector<store::SnapshotItem>& items) {
+    std::size_t taken = 0;
+    for (const store::SnapshotItem& item : items) {
+        if (list.Remove(item.name)) ++taken;
+        list.Upsert(item);
+    }
+    return taken;
+}
+
+// The same in a plain vector: a search by name, and every later record
+// moved up to close the gap.
+std::size_t TakeOutAll(std::vector<store::SnapshotItem>& records,
+                       const std::vector<store::SnapshotItem>& items) {
+    std::size_t taken = 0;
+    for (const store::SnapshotItem& item : items) {
+        const auto at =
+            std::find_if(records.begin(), records.end(),
+                         [&](const store::SnapshotItem& r) { return r.name == item.name; });
+        if (at == records.end()) continue;
+        records.erase(at);
+        records.push_back(item);
+        ++taken;
+    }
+    return taken;
 }
 
 // One round: store the folder's state, read it back, find every file in it.
@@ -124,6 +174,12 @@
     double setAllNs = 0;   // the same in a std::unordered_set of the names
     double findFewNs = 0;  // Find, the same 100 names over and over
     double scanFewNs = 0;  // a linear scan of the names for each of those 100
+    // ns per change of the list in memory:
+    double replaceAllNs = 0;  // Upsert of a stored name, every record once per pass
+    double takeOutAllNs = 0;  // Remove + Upsert, every record once per pass
+    double replaceFewNs = 0;  // Upsert of a stored name, the same 100 over and over
+    double takeOutFewNs = 0;  // Remove + Upsert, the same 100 over and over
+    double vectorFewNs = 0;   // find + erase + push_back in a vector, those 100 once
 };
 
 Figures Measure(const ScratchFolder& scratch, const store::DataFolder& data, std::size_t files,
@@ -153,7 +209,11 @@
     // (with their buckets and nodes) stay in the CPU caches whatever the
     // size of the table, so their time shows the cost of the method alone.
     std::vector<std::string> few;
-    for (std::size_t i = 0; i < kFewNames; ++i) few.push_back(keys[i * files / kFewNames]);
+    std::vector<store::SnapshotItem> fewItems;  // their records, for the changes
+    for (std::size_t i = 0; i < kFewNames; ++i) {
+        few.push_back(keys[i * files / kFewNames]);
+        fewItems.push_back(items[i * files / kFewNames]);
+    }
 
     // Warm the caches (dentries, inodes, iconv, allocator) and check that the
     // round really sees every file.
@@ -164,6 +224,7 @@
 
     std::vector<double> listing, round, ratios, listFolder, list, write, writeNoSync, read, find;
     std::vector<double> findAllNs, setAllNs, findFewNs, scanFewNs;
+    std::vector<double> replaceAllNs, takeOutAllNs, replaceFewNs, takeOutFewNs, vectorFewNs;
     for (int rep = 0; rep < repetitions; ++rep) {
         CheckInterrupted();
         // Alternate the order so that neither side always runs second.
@@ -220,6 +281,40 @@
                             }) *
                             1e6 / static_cast<double>(few.size()));
         g_sink = g_sink + hits;
+
+        // Changes of the list in memory. They come after the look-ups, which
+        // are to meet the records in file order: a removal moves the last
+        // record. The next repetition reads the list anew.
+        std::size_t changed = 0;
+        std::size_t expected = 0;
+        std::uint32_t step = 0;
+        auto nsPerChange = [&](std::size_t times, std::size_t records, auto&& pass) {
+            const double ms = CpuMs([&] {
+                for (std::size_t p = 0; p < times; ++p) changed += pass();
+            });
+            expected += times * records;
+            return ms * 1e6 / static_cast<double>(times * records);
+        };
+        replaceFewNs.push_back(nsPerChange(fewPasses, fewItems.size(), [&] {
+            return ReplaceAll(snapshot, fewItems, ++step);
+        }));
+        takeOutFewNs.push_back(nsPerChange(fewPasses, fewItems.size(), [&] {
+            return TakeOutAll(snapshot, fewItems);
+        }));
+        replaceAllNs.push_back(
+            nsPerChange(passes, files, [&] { return ReplaceAll(snapshot, items, ++step); }));
+        takeOutAllNs.push_back(
+            nsPerChange(passes, files, [&] { return TakeOutAll(snapshot, items); }));
+        // A single pass, as each change walks the vector; and a fresh copy,
+        // as a pass leaves its 100 records at the end.
+        std::vector<store::SnapshotItem> inVector = items;
+        vectorFewNs.push_back(
+            nsPerChange(1, fewItems.size(), [&] { return TakeOutAll(inVector, fewItems); }));
+        if (changed != expected) Die("a change missed its record");
+        if (snapshot.size() != files || inVector.size() != files) {
+            Die("changes altered the number of records");
+        }
+        if (FindAll(snapshot, keys) != files) Die("the changed list lost files");
     }
 
     Figures f;
@@ -237,6 +332,11 @@
     f.setAllNs = Median(setAllNs);
     f.findFewNs = Median(findFewNs);
     f.scanFewNs = Median(scanFewNs);
+    f.replaceAllNs = Median(replaceAllNs);
+    f.takeOutAllNs = Median(takeOutAllNs);
+    f.replaceFewNs = Median(replaceFewNs);
+    f.takeOutFewNs = Median(takeOutFewNs);
+    f.vectorFewNs = Median(vectorFewNs);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);  // free the inodes before the next size
@@ -315,6 +415,17 @@
                 " plain hash set slows down alike; the same 100 names stay cached and show\n"
                 " the look-up method alone)\n\n");
 
+    std::printf("Changes of the list in memory, ns of CPU time per change:\n");
+    std::printf("%8s | %-31s | %-48s\n", "", "every record once", "the same 100 records");
+    std::printf("%8s | %14s %16s | %14s %16s %16s\n", "files", "replace", "remove+add", "replace",
+                "remove+add", "in a vector");
+    for (const Figures& f : all) {
+        std::printf("%8zu | %14.1f %16.1f | %14.1f %16.1f %16.0f\n", f.files, f.replaceAllNs,
+                    f.takeOutAllNs, f.replaceFewNs, f.takeOutFewNs, f.vectorFewNs);
+    }
+    std::printf("(replace: Upsert of a stored name; remove+add: Remove, then Upsert of the\n"
+                " same record; in a vector: remove+add by search, erase and push_back)\n\n");
+
     const Figures* small = OfSize(all, 10000);
     const Figures* large = OfSize(all, kTargetFiles);
     if (large) {
@@ -331,6 +442,16 @@
                     "(linear scan %.1fx), at most %.2fx: %s\n",
                     growth, small->files, large->files, large->scanFewNs / small->scanFewNs,
                     kHashedGrowthLimit, Verdict(growth <= kHashedGrowthLimit));
+        // One verdict for each kind of change, so that a miss tells which.
+        const double vectorGrowth = large->vectorFewNs / small->vectorFewNs;
+        auto printChange = [&](const char* change, double grown) {
+            std::printf("target: %s costs the same in any list: time grows %.2fx from %zu to %zu "
+                        "files (remove+add in a vector %.1fx), at most %.2fx: %s\n",
+                        change, grown, small->files, large->files, vectorGrowth,
+                        kHashedGrowthLimit, Verdict(grown <= kHashedGrowthLimit));
+        };
+        printChange("replace", large->replaceFewNs / small->replaceFewNs);
+        printChange("remove+add", large->takeOutFewNs / small->takeOutFewNs);
     }
     return 0;
 }
